When the toolbar test for the first and second start fails, its message is hard to read. A bar's state appears as a bare 0, 1 or -1, the second-start checks on the bars the user changed do not give the bar's name, and the check on the untouched bars omits the command log. Failures should give the state in words, the bar, why that state was expected, and the log.

The `shown` helper turns a bar's answer in the command log into an integer: 0 for hidden, 1 for placed and -1 when neither text is found. `EXPECT_EQ` prints only those integers, so a reader has to go back to the helper's comment to learn what they mean. The -1 is the most misleading of them. In the log, `-1` is the placement of a hidden bar, whereas from `shown` it means that no placement was found at all. The checks themselves are sound, and only what they say on failure needs work.

Take a bar named Draw that is expected to be visible at the first start, with the log holding `first-Draw=(5100 -1)`. At present the failure compares 0 with 1. With words it compares "hidden" with "placed", which needs no lookup. If the second run instead logs `second-Draw=(-5001)`, the helper gives -1 today, which looks like the hidden placement. It should give "no placement in the log", which also covers an answer that arrived as an error without a placement.

The streamed text has gaps too. The two checks on `off.first()` and `on.first()` print the log, but gtest shows the expression and not which bar it stands for. The loop over `on.mid(1)` prints the name but no log, although the log is what one needs to see what the second run answered. I want each of these five checks to stream the bar's name, a short reason for the expected state, and then the log. The reasons differ: the shipped mark decides the first start, while the second start depends on whether the user showed the bar, hid it or left it alone.

I considered keeping the integers and explaining them in the streamed text, but then the value and its meaning would sit apart and every check would repeat the legend. An enum would need its own printer before gtest showed anything better than a number. Returning string literals is simpler. They have static storage, so the pointer outlives the lambda, and `EXPECT_STREQ` compares the characters and prints them quoted. `EXPECT_EQ` must not stay here, because on two `const char*` values it would compare addresses. A `QString` result would compare correctly, but gtest probably does not print it as plain text.

The order inside the helper has to stay as it is: the hidden text also contains the placed prefix, so testing for placed first would report a hidden bar as placed. The three outcomes also remain distinct, so a missing answer still fails whichever state is expected. The comment above the helper describes the integers and must describe the words instead. No new case is needed, since the same bars are checked in the same runs for the same states.

@@ -213,13 +213,14 @@
             calls += QStringLiteral("(progn (princ \"\\n%1-%2=\") (prin1 (probe-toolbar 74 \"%2\")))\n").arg(tag, name);
         return calls;
     };
-    // Returns 0 for hidden, 1 for placed and -1 when the log has no such answer, so a missing
-    // answer is not mistaken for a hidden bar. Hidden is tested first because its text also
-    // contains the placed prefix: an answer ending in "-1)" matches both.
+    // Says in words how a run found a bar, so a failed check reads without a key to numbers. A
+    // missing or failed answer has words of its own and is not mistaken for a hidden bar. Hidden
+    // is tested first because its text also contains the placed prefix: an answer ending in "-1)"
+    // matches both. The words are C strings: compare them with EXPECT_STREQ, not EXPECT_EQ.
     const auto shown = [](const QString& log, const QString& tag, const QString& name) {
         const QString hidden = WithResults(QStringLiteral("%1-%2=({kNormal} -1)").arg(tag, name));
         const QString placed = WithResults(QStringLiteral("%1-%2=({kNormal} ").arg(tag, name));
-        return log.contains(hidden) ? 0 : log.contains(placed) ? 1 : -1;
+        return log.contains(hidden) ? "hidden" : log.contains(placed) ? "placed" : "no placement in the log";
     };
     // The user shows a bar that was off and hides one that was on.
     const QString choice =
@@ -233,14 +234,19 @@
     // One log is read for both runs, and the first and second tags keep their answers apart.
     const QString log = CommandLog();
     for (const QString& name : on)
-        EXPECT_EQ(shown(log, "first", name), 1) << name.toStdString() << "\n" << log.toStdString();
+        EXPECT_STREQ(shown(log, "first", name), "placed")
+            << name.toStdString() << " is marked on by default\n" << log.toStdString();
     for (const QString& name : off)
-        EXPECT_EQ(shown(log, "first", name), 0) << name.toStdString() << "\n" << log.toStdString();
-    EXPECT_EQ(shown(log, "second", off.first()), 1) << log.toStdString();
-    EXPECT_EQ(shown(log, "second", on.first()), 0) << log.toStdString();
+        EXPECT_STREQ(shown(log, "first", name), "hidden")
+            << name.toStdString() << " is marked off by default\n" << log.toStdString();
+    EXPECT_STREQ(shown(log, "second", off.first()), "placed")
+        << off.first().toStdString() << " was shown by the user in the first run\n" << log.toStdString();
+    EXPECT_STREQ(shown(log, "second", on.first()), "hidden")
+        << on.first().toStdString() << " was hidden by the user in the first run\n" << log.toStdString();
     // Skips the first bar, which the user hid; the others must not have changed with it.
     for (const QString& name : on.mid(1))
-        EXPECT_EQ(shown(log, "second", name), 1) << name.toStdString();
+        EXPECT_STREQ(shown(log, "second", name), "placed")
+            << name.toStdString() << " was left alone by the user in the first run\n" << log.toStdString();
 }
 
 // A customisation file refused because its group is loaded already (the main
